Quad gathering can only be turned off by calling SetGathering from code, and the number of quads kept before a draw is fixed at kCapacity. When a picture looks wrong on some OpenGL driver, nobody can tell from a built program whether gathering is to blame.

Let the environment variable KQUADLIST_LIMIT decide this at program start. A value from 1 to kCapacity sets the most quads kept for one draw of the list, and 0 starts the program with gathering off. Unset or unusable values keep today's behaviour, and SetGathering keeps working as a switch at run time.

Gathering is governed by two fixed facts in this file. The flag s_gathering starts as true, and Add calls drawPending when s_count reaches kCapacity, which is 4096 quads. The flag has a setter, SetGathering, but the callers of it that I know of are tests. Someone who runs the finished program therefore has no way to change either fact without a rebuild.

That matters because gathering depends on how a driver treats vertex arrays. The header says that the colour form of the quads follows Mesa's behaviour and not a rule of GL, so another driver may well show a difference. The first question about a wrong picture is then whether gathering causes it. A second question is whether the length of the list plays a part. Both should be answerable on the machine where the picture looks wrong.

An environment variable suits this best, because it needs no new declaration in the header and no change in any caller. A new setter for the limit would need both, and it would still leave the user of a built program without a switch. One variable, KQUADLIST_LIMIT, can answer both questions. Zero quads naturally means that nothing is gathered, while a positive number limits how many quads are kept. I read it once, into a constant that holds a starting flag and a limit, so Add still compares two integers and does not search the environment for every quad.

Take KQUADLIST_LIMIT=2 and five quads added in a row with the same state, starting from an empty list. Today the variable has no effect: s_count climbs to 5 and PendingQuads returns 5. With the limit honoured, the third Add finds s_count at 2 and draws the first two quads, and the fifth Add draws the next two. One quad is left pending. With KQUADLIST_LIMIT=0, IsGathering returns false at the start, where today it returns true.

Parsing has to be strict enough that a typing mistake does not alter drawing quietly. strtol reports where it stopped, so an empty value or one like "8x" falls back to the defaults, as do negative numbers and numbers above kCapacity. The upper bound is essential, since g_perVertex has exactly kCapacity entries and a larger limit would let Add write past its end. Numbers too large for a long are clamped by strtol to one of its extremes, and the same range check rejects those.

The value 0 needs care in combination with SetGathering. If 0 were stored as the limit itself, a later SetGathering(true) would leave Add comparing s_count with 0. That is true only for an empty list, so the list would never be drawn for being full and would run past its storage. I therefore keep the limit at kCapacity when the value is 0 and let only the flag change. SetGathering(true) then gives a full-sized list, and the tests that call it keep their meaning.

The limit reuses the existing call to drawPending in Add, not Flush. A full list already takes that route, so a smaller limit only makes it happen sooner. Flush would also restart the constant-colour rule, which could change the form in which later quads are drawn and so blur the very comparison that the variable is for. Initialisation order is safe within the file, because the constant is defined above s_gathering. The flag is now set during dynamic initialisation, which should be harmless, since blits before main are improbable without a GL context.

A test should pin down that an unset variable gives IsGathering true and a list that still holds 4096 quads before Add draws it. It should also check a limit of 2 through PendingQuads, the value 0 followed by SetGathering(true), and a rejected value such as "8x" or 5000. Because the variable is read once at start, these cases need a process launched with the variable already set. Setting it inside a running test would come too late.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/picture/KBlitPlacement.h"
@@ -23,6 +24,31 @@
 // the current colour (see the header).
 bool g_perVertex[KQuadListGL::kCapacity];
 
+// What the environment asks of the list, to find out on a built program
+// whether gathering is behind a wrong picture. KQUADLIST_LIMIT is the most
+// quads kept for one draw of the list, 1 to kCapacity, or 0 to start with
+// gathering off. Unset, or set to anything else, it changes nothing.
+struct StartOption {
+    bool gathering;
+    int limit; // quads, never 0: the list may be switched on later
+};
+
+StartOption readStartOption() {
+    const StartOption defaults = {true, KQuadListGL::kCapacity};
+    const char* text = std::getenv("KQUADLIST_LIMIT");
+    if (!text) return defaults;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return defaults;
+    // The storage above holds kCapacity quads and no more.
+    if (value < 0 || value > KQuadListGL::kCapacity) return defaults;
+    if (value == 0) return {false, KQuadListGL::kCapacity};
+    return {true, (int)value};
+}
+
+// Read once, before s_gathering below takes its first value from it.
+const StartOption g_start = readStartOption();
+
 bool sameState(const KQuadListGL::State& a, const KQuadListGL::State& b) {
     if (a.texture != b.texture || a.blend != b.blend) return false;
     return !a.blend || (a.source == b.source && a.dest == b.dest);
@@ -38,7 +64,7 @@
 
 } // namespace
 
-bool KQuadListGL::s_gathering = true;
+bool KQuadListGL::s_gathering = g_start.gathering;
 int KQuadListGL::s_count = 0;
 KQuadListGL::State KQuadListGL::s_state = {-1, false, 0, 0};
 bool KQuadListGL::s_blendKnown = false;
@@ -129,7 +155,9 @@
 void KQuadListGL::Add(const KQuadCorner* corners, const float* colour, const float* after) {
     if (colour) noteColourGiven();
     const float* drawn = colour ? colour : CurrentColour();
-    if (s_count == kCapacity) drawPending();
+    // Full, or at the limit set from outside: drawn without a Flush, so that
+    // the quads keep the colour form they would have in a longer list.
+    if (s_count == g_start.limit) drawPending();
     g_perVertex[s_count] = s_colourPerVertex;
     s_quadSinceChange = true;
     Vertex* v = &g_vertices[s_count * 4];
@@ -161,6 +189,8 @@
     s_colourKnown = true;
 }
 
+// Overrides the start value from the environment; a limit given there on the
+// length of the list stays.
 void KQuadListGL::SetGathering(bool on) {
     Flush();
     s_gathering = on;
